A very long timer interval, such as the largest `long` used to mean "practically never", currently overflows the clock arithmetic, so the timer can tick at once and keep ticking. Such an interval should simply not come due, while ordinary intervals keep their present timing.

`Start` computes the due time as the current time plus `Period()`, and `Period()` wraps `Interval()` in `std::chrono::milliseconds` without any limit. The steady clock usually counts nanoseconds in a signed 64-bit number, so the addition first multiplies the interval by 1,000,000. Above roughly 9.2e12 ms that product no longer fits, and the signed overflow is undefined behaviour. The `Interval` setter refuses negative values but has no upper bound, so a caller may legitimately pass such a number.

With a 64-bit `long` and an interval of 9223372036854775807, the product typically wraps to -1,000,000 ns. The due time then lies 1 ms in the past, and the wait completes immediately. `OnExpiry` repeats the mistake: `core_->due + Period()` is not later than `now`, so it falls back to `now + Period()`, which is again 1 ms in the past. A guard meant to stay quiet therefore keeps the event loop busy with ticks. With the new calculation the due time is the last time point of the clock. An interval of 250 still gives exactly 250 ms after the starting time.

I compare the interval with the time left on the clock, in milliseconds, before adding anything. Converting the remaining time down to milliseconds is safe, whereas converting the interval up to nanoseconds is the step that overflows. Rejecting large values would turn a call that is accepted today into an error, and a fixed cap on the period would need an arbitrary number and would still produce a tick at that cap. Because the limit depends on the starting time as well as the interval, the check belongs with the addition. `Start` and both calculations in `OnExpiry` use it, so they follow one rule.

The restart shortcut still works: a second very long interval gives a due time equal to the timer's expiry, which satisfies `due >= core_->timer.expiry()`, and a shorter interval gives an earlier due time and so gets past that check. A test should enable the timer with the maximum `long`, run the loop briefly and expect no tick, then set a short interval and expect a tick. An ordinary repeating interval is worth checking beside it.

@@ -45,14 +45,24 @@
         asio::steady_timer::time_point due;
     };
 
-    std::chrono::milliseconds Period() const { return std::chrono::milliseconds(Interval()); }
+    // One interval after `from`. An interval that reaches past the end of the clock is due at
+    // the clock's last time point, which is as good as never; the plain sum would overflow.
+    asio::steady_timer::time_point After(asio::steady_timer::time_point from) const {
+        using std::chrono::milliseconds;
+        const milliseconds period(Interval());
+        const auto last = asio::steady_timer::time_point::max();
+        if (period > std::chrono::duration_cast<milliseconds>(last - from)) {
+            return last;
+        }
+        return from + period;
+    }
 
     void Start() override {
         if (Interval() <= 0) {
             Stop();
             return;
         }
-        const auto due = asio::steady_timer::clock_type::now() + Period();
+        const auto due = After(asio::steady_timer::clock_type::now());
         if (waiting_ && due >= core_->timer.expiry()) {
             core_->due = due;  // the armed wait wakes first and waits on for the rest
             return;
@@ -93,9 +103,9 @@
     // it. Ticks keep their rhythm; after a stall the next one is a full period away.
     void OnExpiry() {
         const auto now = asio::steady_timer::clock_type::now();
-        auto next = core_->due + Period();
+        auto next = After(core_->due);
         if (next <= now) {
-            next = now + Period();
+            next = After(now);
         }
         core_->due = next;
         core_->timer.expires_at(next);
